The listing benchmark measures looks at one P per run. To see how the built-in count of readings holds up as the line gets noisier, one has to start the program again for each P and copy the figures together by hand. Let one run take further values of P on the command line, give each of them the same number of looks with the same seeds, and end with a table that sets every P side by side, model beside measurement. Refuse values that are not probabilities. A run without further values should print what it prints today.

The benchmark exists to judge the count of readings, `kUpdListingReadings`, against a noisy line. At present `main` takes one `p` from `updbench::args`, runs `looks` looks at it and prints the sums. That answers the question for one noise level only. The count matters most across a range of levels, because the useful thing to know is where the looks begin to fail.

The chance behind the model is steep in P, so one point says little about its neighbours. Suppose a reading moved 500 bytes and ten readings were allowed; both numbers are mine, for the arithmetic only. At P = 1/1000 a reading comes through untouched with probability of about 0.606, and fewer than two of ten do so about once in 680 looks. At P = 1/500 the probability of an untouched reading is about 0.368, and the look fails about once in 14. Doubling the noise makes failure nearly fifty times as likely.

What prevents a second P in the same run is the way the sums are kept. `done`, `failed`, `readingsAll`, `timeOutsAll`, `worstMs`, `cleanReadings`, `msAll`, `byReadings` and `alikeAt` are loose locals of `main`, and the loop over the seeds updates them one by one between its printing. A second level would need a second set of all nine, plus a copy of the code that fills them.

So I gather them in a struct, `Tally`, with one `add` that takes a finished `Look`. The existing loop calls it where it did its own counting, and the new table calls it for the further levels. Both then count by the same rules, which is the point of putting their figures in one table. The small divisions guarded against zero, which the summary prints inline today, become members beside the counts that they divide.

Whether a look was good is decided today by testing whether `look.next` starts with "get ". The tally needs the same answer, so I make it a member of `Look`, `good()`, and the loop uses that too. A look that ended without any following command has an empty `next`, so it still counts as failed.

The obvious alternative is to let the second argument hold several values and wrap the whole measuring part in a loop over them. I decide against it for two reasons. With 400 looks by default, each level would print 400 lines before its sums, and the comparison would drown in them. Besides, `updbench::args` reads the second argument as a single probability and is shared by the update benchmarks, so its meaning should stay as it is.

A fourth argument avoids both problems. `updbench::args` looks only at the first three, so a fourth has no effect today. It holds the further values, separated by commas, and each value is read by `updbench::probability`, the same function that reads the first P. Both spellings therefore work in it, and they can be mixed.

With "1/4000,1/500" as the fourth argument, the present program ignores the text and reports the first P alone. With the new lines, `probabilities` yields 0.00025 and 0.002. After the usual report the table has three rows: the first P, then these two in the order given. The first row comes from the tally that the main loop has already filled, so that level is not measured twice.

Bad input needs a decision, because `updbench::probability` turns text that is no number into 0 and never complains. A mistyped value would then be measured as a clean line and would look like an excellent result. I accept a value only if it is above 0 and at most 1, and I write the test so that a NaN fails it as well. "1/1000,,1/500" has an empty part that reads as 0, so the program writes a line to stderr and returns 1. This happens before the rig is started, so nobody waits for hundreds of looks first.

Each further level runs the seeds from `firstSeed` on, just as the first level does. The simulated console draws one pseudo-random number per byte from streams seeded by the look's seed, so the rows share their random source and differ in P. That probably makes neighbouring rows easier to compare than fresh seeds would. `oneLook` takes the probability and the seed as parameters already, so it needs no change.

Each row gives the model and the measurement next to each other, for the share of untouched readings and for the share of failed looks. The model uses the byte count of one reading from the clean look, `readIn + readOut`, raised for the row's own P, and `failedLook` with the built-in count. The row also has the share of readings that timed out and the mean and worst look time, since more noise costs time before it costs looks.

A look can fail to come about at all; the main loop prints "no look" for that seed and goes on. In the further levels such a seed is left out of the tally. The table has a column with the number of looks actually counted, so a gap there is visible. If no look came about, the shares print as 0 beside a count of 0, which is the convention that the summary already follows. I flush after each row, because a level may take a while and the finished rows should be readable meanwhile.

The output without a fourth argument has to stay as it is, because someone may compare it with an earlier run. The format strings of the per-look lines, the summary and the table by count of readings are unchanged; only the source of their values moves into `sums`. The table for the further levels is printed only when `moreP` is not empty. The header comment gains the new argument and says that looks at further levels get no lines of their own.

This is a benchmark and has no checks of its own, so what is worth pinning down is best confirmed by running it. A run with three arguments should match the present output, apart from the elapsed seconds and times that depend on the clock. A run whose fourth argument repeats the first P should give two rows with the same model figures and closely agreeing measurements. A fourth argument such as "0" or "2" should end with the message and exit code 1.

@@ -20,9 +20,14 @@
 // its last one) beside the chance that fewer than two readings of that many
 // bytes come through untouched.
 //
-//   bench_update_listing [looks, default 400] [P, default 1/1000] [first seed, default 1]
+//   bench_update_listing [looks, default 400] [P, default 1/1000] [first seed, default 1] [more Ps, default none]
 //
-// P as a probability (0.001) or a fraction (1/1000).
+// P as a probability (0.001) or a fraction (1/1000). More Ps are separated
+// by commas (1/4000,1/2000,1/500): after the sums of the first P each of
+// them gets as many looks with the same seeds, without a line for each
+// look, and a table shows every P in a row of its own, the first one
+// included: the share of untouched readings and of failed looks, by the
+// model and as measured, the readings that timed out and the looks' time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,7 +86,48 @@
     for (const Step& s : steps) n += s.code == kUpdCodeReplyTimeOut;
     return n;
   }
+  // It ended with two readings alike: the update goes on to the fetch.
+  bool good() const { return next.startsWith(QLatin1String("get ")); }
 };
+
+// The sums over the looks at one P.
+struct Tally {
+  int done = 0, failed = 0;
+  int readings = 0, cleanReadings = 0, timeOuts = 0;
+  int worstMs = 0;
+  std::uint64_t ms = 0;
+  QMap<int, int> byReadings, alikeAt;  // looks by their readings; good ones by the reading that ended them
+
+  void add(const Look& look) {
+    const std::vector<std::uint64_t> flips = look.readingFlips();
+    const int n = static_cast<int>(flips.size());
+    ++done;
+    failed += !look.good();
+    ++byReadings[n];
+    if (look.good()) ++alikeAt[n];
+    readings += n;
+    cleanReadings += static_cast<int>(std::count(flips.begin(), flips.end(), 0u));
+    timeOuts += look.timeOuts();
+    ms += look.ms;
+    worstMs = std::max(worstMs, static_cast<int>(look.ms));
+  }
+  double failedShare() const { return done > 0 ? double(failed) / done : 0.0; }
+  double cleanShare() const { return readings > 0 ? double(cleanReadings) / readings : 0.0; }
+  double timeOutShare() const { return readings > 0 ? double(timeOuts) / readings : 0.0; }
+  double meanMs() const { return done > 0 ? double(ms) / done : 0.0; }
+};
+
+// The Ps of a list separated by commas; false when one of them is not above
+// 0 and at most 1 (text that is no number reads as 0).
+bool probabilities(const char* text, std::vector<double>* out) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const double p = updbench::probability(part.toLocal8Bit().constData());
+    if (!(p > 0 && p <= 1)) return false;
+    out->push_back(p);
+  }
+  return true;
+}
 
 bool partOfLook(const QString& command) {
   return command.startsWith(QLatin1String("drive ")) || command.startsWith(QLatin1String("cd ")) ||
@@ -101,6 +147,11 @@
   const int looks = a.count;
   const double p = a.p;
   const int firstSeed = a.firstSeed;
+  std::vector<double> moreP;
+  if (argc > 4 && !probabilities(argv[4], &moreP)) {
+    std::fprintf(stderr, "more Ps: each above 0 and at most 1, separated by commas\n");
+    return 1;
+  }
 
   updtest::UpdateRig rig;
   updtest::Package package;
@@ -187,9 +238,7 @@
 
   std::printf("\n%d looks, one bit flipped per byte each way with P = %g, seeds %d..%d, at most %d readings\n", looks,
               p, firstSeed, firstSeed + looks - 1, r7zzfw::kUpdListingReadings);
-  int done = 0, failed = 0, readingsAll = 0, timeOutsAll = 0, worstMs = 0, cleanReadings = 0;
-  std::uint64_t msAll = 0;
-  QMap<int, int> byReadings, alikeAt;  // looks by their readings; good ones by the reading that ended them
+  Tally sums;
   QMap<QString, int> endings;
   QElapsedTimer all;
   all.start();
@@ -198,8 +247,7 @@
       std::printf("seed %4d  no look\n", s);
       continue;
     }
-    ++done;
-    const bool good = look.next.startsWith(QLatin1String("get "));
+    const bool good = look.good();
     QString ending = good ? QStringLiteral("two alike") : QStringLiteral("failed");
     for (const QString& l : rig.log())
       if (l.contains(QLatin1String("none shown alike twice"))) ending = QStringLiteral("failed: none alike");
@@ -210,16 +258,8 @@
                                       look.steps[i - 1].code == kUpdCodeReplyTimeOut);
       ending = twoTimeOuts ? QStringLiteral("failed: two time-outs in a row") : QStringLiteral("failed: no reading whole");
     }
-    failed += !good;
+    sums.add(look);
     ++endings[ending];
-    ++byReadings[look.readings()];
-    if (good) ++alikeAt[look.readings()];
-    readingsAll += look.readings();
-    timeOutsAll += look.timeOuts();
-    msAll += look.ms;
-    worstMs = std::max(worstMs, static_cast<int>(look.ms));
-    const std::vector<std::uint64_t> flips = look.readingFlips();
-    cleanReadings += static_cast<int>(std::count(flips.begin(), flips.end(), 0u));
     std::printf("seed %4d  readings %2d  time-outs %d  bytes in/out %5llu/%5llu  flips %2llu/%2llu  %6u ms  %s\n", s,
                 look.readings(), look.timeOuts(), static_cast<unsigned long long>(look.noise.receivedBytes),
                 static_cast<unsigned long long>(look.noise.sentBytes),
@@ -227,17 +267,16 @@
                 static_cast<unsigned long long>(look.noise.sentFlips), look.ms, ending.toUtf8().constData());
     std::fflush(stdout);
   }
-  std::printf("\n%d looks in %.0f s: failed %d (%.4f)\n", done, all.elapsed() / 1000.0, failed,
-              done > 0 ? double(failed) / done : 0.0);
+  std::printf("\n%d looks in %.0f s: failed %d (%.4f)\n", sums.done, all.elapsed() / 1000.0, sums.failed,
+              sums.failedShare());
   for (auto it = endings.cbegin(); it != endings.cend(); ++it)
     std::printf("%6d  %s\n", it.value(), it.key().toUtf8().constData());
   std::printf("readings per look:");
-  for (auto it = byReadings.cbegin(); it != byReadings.cend(); ++it) std::printf(" %d:%d", it.key(), it.value());
-  std::printf("\nreadings %d, without a flip %d (%.4f), timed out %d (%.4f)\n", readingsAll, cleanReadings,
-              readingsAll > 0 ? double(cleanReadings) / readingsAll : 0.0, timeOutsAll,
-              readingsAll > 0 ? double(timeOutsAll) / readingsAll : 0.0);
-  std::printf("look time on the tool's clock: mean %.0f ms, worst %d ms\n", done > 0 ? double(msAll) / done : 0.0,
-              worstMs);
+  for (auto it = sums.byReadings.cbegin(); it != sums.byReadings.cend(); ++it)
+    std::printf(" %d:%d", it.key(), it.value());
+  std::printf("\nreadings %d, without a flip %d (%.4f), timed out %d (%.4f)\n", sums.readings, sums.cleanReadings,
+              sums.cleanShare(), sums.timeOuts, sums.timeOutShare());
+  std::printf("look time on the tool's clock: mean %.0f ms, worst %d ms\n", sums.meanMs(), sums.worstMs);
 
   // A look with fewer readings allowed ends alike up to its last one: it
   // fails where this one failed or needed more readings.
@@ -249,18 +288,39 @@
     const double f = failedLook(q, n);
     std::printf("%8d  %.5f (1 in %6.0f)  ", n, f, 1 / f);
     if (n <= r7zzfw::kUpdListingReadings) {
-      int notAlike = failed;
-      for (auto it = alikeAt.cbegin(); it != alikeAt.cend(); ++it)
+      int notAlike = sums.failed;
+      for (auto it = sums.alikeAt.cbegin(); it != sums.alikeAt.cend(); ++it)
         if (it.key() > n) notAlike += it.value();
       if (notAlike > 0)
-        std::printf("%5d of %d (1 in %6.0f)", notAlike, done, double(done) / notAlike);
+        std::printf("%5d of %d (1 in %6.0f)", notAlike, sums.done, double(sums.done) / notAlike);
       else
-        std::printf("%5d of %d %12s", notAlike, done, "");
+        std::printf("%5d of %d %12s", notAlike, sums.done, "");
     } else {
       std::printf("%27s", "-");
     }
     std::printf("  %d x %u ms%s\n", (n + 1) / 2, static_cast<unsigned>(MAINT_TMO_CON_DEFAULT_MS),
                 n == r7zzfw::kUpdListingReadings ? "  <- built in" : "");
   }
+  // The other Ps, each with the same seeds, beside the first one.
+  if (!moreP.empty()) {
+    std::printf("\nby P, seeds %d..%d, at most %d readings\n", firstSeed, firstSeed + looks - 1,
+                r7zzfw::kUpdListingReadings);
+    std::printf("         P  looks  untouched readings  timed out  failed looks        look time, ms\n");
+    std::printf("                      model  measured                model  measured     mean    worst\n");
+    const auto row = [&](double prob, const Tally& t) {
+      const double untouched = std::pow(1 - prob, static_cast<double>(readIn + readOut));
+      std::printf("%10g  %5d  %8.4f  %8.4f  %9.4f  %8.5f  %8.4f  %7.0f  %7d\n", prob, t.done, untouched,
+                  t.cleanShare(), t.timeOutShare(), failedLook(untouched, r7zzfw::kUpdListingReadings),
+                  t.failedShare(), t.meanMs(), t.worstMs);
+      std::fflush(stdout);
+    };
+    row(p, sums);
+    for (const double prob : moreP) {
+      Tally tally;
+      for (int s = firstSeed; s < firstSeed + looks; ++s)
+        if (oneLook(prob, static_cast<std::uint64_t>(s))) tally.add(look);
+      row(prob, tally);
+    }
+  }
   return 0;
 }
